The panel's rules for what each circuit shows are hard to read and partly untrue. Each configuration is a row of ten unnamed values matched by position, the resistor value in every row is ignored in favour of R itself, and a value label that nobody classified silently joins the first-order ones. Make these rules state their reasons: boxes and fields should depend on which elements the circuit has, and each value label's grouping should be explicit. This matters because a misplaced value compiles unnoticed. What the panel shows, hides, clears and captions must stay the same for every configuration.

I start from what the present code claims. `visibility()` returns a `Visibility` by aggregate initialization, so the row for `Configuration::rc` is `{hide_clear, show, show, show, show, hide_clear, true, true, true, false}`. To read it I have to count to the sixth value to learn that the magnetic field box is cleared, and then on to the tenth to learn that the R-L-C-only labels are off. Six of the values share the type `Shown` and four are `bool`, so two swapped neighbours of the same type still compile.

One column of that table is also dead. Every row supplies `resistor_voltage_box`, but `characteristics_panel` never reads `vis.resistor_voltage_box`. It tests `s.R == 0` instead. The rows therefore state things that do not happen: `l_only` says `hide`, while a coil alone has R = 0 and ends up with `hide_clear`. The `rl` row says `show`, yet an R-L circuit with R = 0 hides and clears the box.

The remaining columns turn out to hold very little information. The coil EMF box and the magnetic field box are `show` in exactly the `l_only`, `rl` and `rlc` rows, and `hide_clear` in the other three. The capacitor voltage box and the electric field box are `show` in exactly the `c_only`, `rc` and `rlc` rows, and `initial_voltage_field` is true in those same three. The field frame is `show` everywhere except `r_only`, where it is `hide`.

So the table is a written-out copy of two questions: does the circuit have a coil, and does it have a capacitor? I prefer to ask those questions directly. `has_coil` and `has_capacitor` each name three configurations, and every box assignment then says why it holds, for example `v.magnetic_field_box = shown_if(coil)`. `shown_if` maps presence to `Shown::show` and absence to `Shown::hide_clear`, which is the pair that all the element boxes use.

I consider keeping the table and switching to designated initializers. That would cure the counting, but it would keep six rows of repeated facts, and the resistor column would either stay misleading or have to be dropped anyway. It would also grow to about sixty assignments where a handful of rules suffice. Deriving the values is shorter and leaves no second place to contradict the first.

I also consider testing `s.L != 0` and `s.C != 0` in the panel instead of asking the configuration. The configuration is defined by exact tests on the parameters, so the answers would probably agree, but the panel would then carry its own copy of the classification. Taking both answers from `c` keeps the boxes consistent with `v.configuration`, which comes from the same value.

The resistor is the exception, and it stays one. `rl` also covers a circuit with R = 0, so the configuration alone cannot decide that box. The new line is `shown_if(s.R != 0)`, which gives `hide_clear` for zero and `show` for anything else, exactly as the present conditional does. The frame is the other special case: a resistor alone needs `Shown::hide`, not `hide_clear`, so it must not go through `shown_if`.

The value labels have a similar weakness. `is_basic` recognises two labels, `is_rlc_only` lists seven, and whatever is left falls through to `vis.first_order`. The comment admits this, but the six labels in that last group are named only in a comment on the `first_order` field. If someone extends `PanelLabel`, the new label joins the first-order group without any decision having been made.

I replace the two predicates with `label_group`, which returns a `LabelGroup` for each label and lists all fifteen. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a forgotten label. After the switch it still returns `LabelGroup::characteristic`, because the function must return something, and that matches today's fallback. The seven case lines of the R-L-C-only labels stay as they are.

`shows_group` then says which configurations show a group. The source group shows for everything except `l_only`, the characteristic group for `rc`, `rl` and `rlc`, and the R-L-C-only group for `rlc`. These are the three flag columns read downwards. The end of `characteristics_panel` can use the same rules: it returns early when the source group is not shown, and it picks `first_order_captions` through `is_first_order`, which `shows_group` also uses. The decision to show a label and the decision to caption it then cannot drift apart so easily.

I check this with an R-C circuit of C = 0.005 and R = 2. At present the `rc` row gives `hide_clear` for the coil EMF and magnetic boxes and `show` for the capacitor, frame and electric boxes. The resistor box is `show` because R is 2, the initial-voltage field is on, and the basic and first-order labels are visible. Under the new lines `coil` is false and `capacitor` is true, so the boxes come out the same. `shows_group` is true for the first two groups and false for the third, so `natural_frequency` is visible and `quality` is not.

The second example is a coil with L = 0.002, C = 0, R = 0 and ν = 50. ν is not zero, so this is `rl` and not `l_only`. Today its table row says `show` for the resistor box, and the later test on R turns that into `hide_clear`. With the new lines nothing says `show` in the first place, and `shown_if(0 != 0)` gives `hide_clear`. With ν = 0 the same coil is `l_only`: no label group shows, and the function returns before `source_captions`, as it does now.

There is one theoretical difference. For a value of `Configuration` that is no enumerator, the present function returns `{}`, which means every box on `show` and every flag false, whereas the new helpers would treat such a circuit as having neither coil nor capacitor. `configuration(s)` is documented to yield one of the six kinds, so no computed pass should reach this case, and I do not add code for it.

Callers are unaffected, because `PanelView` and the signature of `characteristics_panel` do not change. The main window and the lab report both take the whole view, so equality with today's result is what matters. A test should go through all six configurations and pin the `Shown` value of each box, particularly `hide` against `hide_clear` for the frame of a resistor alone. It should also check R-L with R = 0, and the visibility of all fifteen labels per configuration. The opening comment of the file names `visibility()`, so it has to describe the new rules instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the view the characteristics panel applies from the scalars of a computed pass.
- * visibility() sets, for each configuration, which check boxes and frames show and which of three
- * label groups are visible: basic, R-L-C-only, and first-order for all the rest.
- * characteristics_panel copies that into a fresh PanelView, then fills the captions and tooltips
- * for the configuration. A label no helper writes keeps its caption and tooltip nullopt, so the
+ * The check boxes, the field frame and the initial-voltage field follow from the elements of the
+ * circuit. Each value label belongs to one LabelGroup, and shows_group() tells which groups a
+ * configuration shows. characteristics_panel applies both to a fresh PanelView, then fills the
+ * captions and tooltips. A label no helper writes keeps its caption and tooltip nullopt, so the
  * window leaves its text as it was. Every number uses one decimal separator through Formats.
  */
 #include "model/characteristics_panel.h"
@@ -25,40 +25,43 @@
     std::string F3(double v) const { return format_pattern(v, "0.000E+00", separator); }
 };
 
-// visibility() fills this by aggregate initialization, so each case's ten values map by position
-// onto the six Shown fields and then onto the four flags.
-struct Visibility {
-    Shown coil_emf_box, capacitor_voltage_box, resistor_voltage_box, field_frame,
-        electric_field_box, magnetic_field_box;
-    bool initial_voltage_field;
-    bool basic;       // source frequency and period
-    bool first_order; // natural frequency and period, free period, damping, alpha, beta
-    bool rlc_only;    // free frequency, decrement, Q, Rк, Qc, Vr, gamma
+bool has_coil(Configuration c) {
+    return c == Configuration::l_only || c == Configuration::rl || c == Configuration::rlc;
+}
+
+bool has_capacitor(Configuration c) {
+    return c == Configuration::c_only || c == Configuration::rc || c == Configuration::rlc;
+}
+
+// The configurations that first_order_captions describes.
+bool is_first_order(Configuration c) {
+    return c == Configuration::rc || c == Configuration::rl;
+}
+
+// The box of a missing element is cleared as well as hidden, so that its window or field picture
+// goes away too.
+Shown shown_if(bool present) {
+    return present ? Shown::show : Shown::hide_clear;
+}
+
+// The value labels that show and hide together.
+enum class LabelGroup {
+    source,         // source frequency and period
+    characteristic, // natural frequency and period, free period, damping, alpha, beta
+    rlc_only,       // free frequency, decrement, Q, Rк, Qc, Vr, gamma
 };
 
-// For example, rc shows the capacitor voltage and the electric field, hides and clears the coil
-// EMF and the magnetic field, shows the initial-voltage field, and shows the basic and first-order
-// labels but not the R-L-C-only ones. l_only leaves every label group hidden.
-Visibility visibility(Configuration c) {
-    using enum Shown;
-    switch (c) {
-    case Configuration::r_only:
-        return {hide_clear, hide_clear, show, hide,  hide_clear,
-                hide_clear, false,      true, false, false};
-    case Configuration::l_only:
-        return {show, hide_clear, hide, show, hide_clear, show, false, false, false, false};
-    case Configuration::c_only:
-        return {hide_clear, show, hide_clear, show, show, hide_clear, true, true, false, false};
-    case Configuration::rc:
-        return {hide_clear, show, show, show, show, hide_clear, true, true, true, false};
-    case Configuration::rl:
-        return {show, hide_clear, show, show, hide_clear, show, false, true, true, false};
-    case Configuration::rlc:
-        return {show, show, show, show, show, show, true, true, true, true};
-    }
-    // Reached only when c holds no enumerator. Value-initialization then gives each Shown field
-    // its first enumerator, show, and makes every flag false.
-    return {};
+// A coil alone shows no group. A resistor alone or a capacitor alone shows only the source.
+bool shows_group(Configuration c, LabelGroup group) {
+    switch (group) {
+    case LabelGroup::source:
+        return c != Configuration::l_only;
+    case LabelGroup::characteristic:
+        return is_first_order(c) || c == Configuration::rlc;
+    case LabelGroup::rlc_only:
+        return c == Configuration::rlc;
+    }
+    return false;
 }
 
 using enum PanelLabel;
@@ -144,14 +147,13 @@
                     "Panel", "Отношение частоты тока источника ЭДС к собственной частоте"));
 }
 
-bool is_basic(PanelLabel l) {
-    return l == source_frequency || l == source_period;
-}
-
-// Labels listed here follow the rlc_only flag. Every label that is neither basic nor listed here
-// follows first_order.
-bool is_rlc_only(PanelLabel l) {
+// Every label is listed and there is no default, so that a compiler which checks switches over
+// enumerations points at a label added to PanelLabel without a group.
+LabelGroup label_group(PanelLabel l) {
     switch (l) {
+    case source_frequency:
+    case source_period:
+        return LabelGroup::source;
     case free_frequency:
     case log_decrement:
     case quality:
@@ -159,10 +161,16 @@
     case initial_charge:
     case resonance_frequency:
     case gamma:
-        return true;
-    default:
-        return false;
-    }
+        return LabelGroup::rlc_only;
+    case natural_frequency:
+    case natural_period:
+    case free_period:
+    case damping:
+    case alpha:
+    case beta:
+        break;
+    }
+    return LabelGroup::characteristic;
 }
 
 } // namespace
@@ -241,26 +249,27 @@
 // though every value label stays hidden.
 PanelView characteristics_panel(const SimulationScalars& s, char decimal_separator) {
     const Configuration c = configuration(s);
-    const Visibility vis = visibility(c);
+    const bool coil = has_coil(c);
+    const bool capacitor = has_capacitor(c);
     const Formats f{decimal_separator};
 
     PanelView v;
-    v.coil_emf_box = vis.coil_emf_box;
-    v.capacitor_voltage_box = vis.capacitor_voltage_box;
-    // This box follows R itself instead of the table, so an R-L circuit with R = 0 still hides and
-    // clears it.
-    v.resistor_voltage_box = s.R == 0 ? Shown::hide_clear : Shown::show; // the tail decides
-    v.field_frame = vis.field_frame;
-    v.electric_field_box = vis.electric_field_box;
-    v.magnetic_field_box = vis.magnetic_field_box;
-    v.initial_voltage_field = vis.initial_voltage_field;
+    v.coil_emf_box = shown_if(coil);
+    v.capacitor_voltage_box = shown_if(capacitor);
+    // This box follows R itself instead of the configuration, because an R-L circuit may have
+    // R = 0 and then hides and clears it.
+    v.resistor_voltage_box = shown_if(s.R != 0);
+    // A resistor alone has no field to picture. The frame is only hidden; the two field boxes
+    // below are cleared for themselves.
+    v.field_frame = coil || capacitor ? Shown::show : Shown::hide;
+    v.electric_field_box = shown_if(capacitor);
+    v.magnetic_field_box = shown_if(coil);
+    v.initial_voltage_field = capacitor;
     // The frequency field shows only with a source amplitude; Em = 0 hides it whatever ν holds.
     v.frequency_field = s.Em != 0;
     for (std::size_t i = 0; i < panel_label_count; ++i) {
         const auto l = static_cast<PanelLabel>(i);
-        v.label(l).visible = is_basic(l)      ? vis.basic
-                             : is_rlc_only(l) ? vis.rlc_only
-                                              : vis.first_order;
+        v.label(l).visible = shows_group(c, label_group(l));
     }
     v.energy_window_caption = energy_window_caption(c);
     v.configuration = c;
@@ -269,13 +278,13 @@
     }
     v.circuit_caption = circuit_caption(s);
 
-    if (c == Configuration::l_only) {
+    if (!shows_group(c, LabelGroup::source)) {
         return v; // nothing is shown for a coil alone on a constant source
     }
     source_captions(v, s, f);
     // R-C and R-L get the first-order captions and R-L-C gets its own. A resistor alone or a
     // capacitor alone keeps only the source captions.
-    if (c == Configuration::rc || c == Configuration::rl) {
+    if (is_first_order(c)) {
         first_order_captions(v, s, f);
     } else if (c == Configuration::rlc) {
         rlc_captions(v, s, f);
